When jobplane prints to a file, all of the print data is held in memory until the page is finished, then copied, and only then written. With the simulated printer, the traffic is kept and the payload copied even when no --output is given. On large pages this costs memory and time that serve nothing. Blocks for a file should reach FILE as the spool delivers them, so FILE is opened when printing starts. Without --output, no print data should be retained. The printed lines, the byte and block counts, the "cannot write" error and the exit status should stay.

Without --printer, the file device takes every block, and its handler does nothing except print a line and answer HDC_SUCCESS. The scripted device underneath keeps the bytes of each block answered with 0, and it keeps them by default. After PrintPage returns, Run calls device.received(), which returns that data by value, and passes the result to WriteFile. The whole page therefore exists twice in memory before the first byte reaches the disk. The copy is made even when o.output is empty, and then only its size is used, for the summary line.

The simulated printer has the same weakness. RunOnPrinter takes a full copy with printer->payload(), prints its size and writes it only if an output was named. PrinterSim also keeps a transcript, the requests and the raw bytes unless it is told otherwise, so the same print data is probably stored several times over. When there is no output file, all this storage supports a single number on a single line.

For the file case I want each block written when the spool hands it over. A small FileDevice class holds the scripted device, the output stream and two counters. It turns off byte keeping on the device and installs a handler that prints the block line, counts the block and writes it to the stream if a path was given. Memory then no longer grows with the page, and the disk writes happen on the spool thread while the engine is still rendering.

A lighter alternative would be to collect the bytes in a vector of my own and write them at the end. That saves one copy but still holds the whole page. Another would be to keep received() and skip it only when no output is named, which does nothing for the case where the data is wanted. Writing as the blocks arrive handles both, and the handler already sees exactly the bytes that belong in the file.

Take a page that leaves the spool as three blocks of 32692, 32692 and 1000 bytes. At present the device accumulates 66384 bytes, received() duplicates them, and the file is written once afterwards. With FileDevice the three blocks go to the stream one after another, and no copy of the page builds up. Both ways print blocks 1 to 3 with the same sizes, followed by "spool delivered 66384 bytes in 3 blocks". I count bytes and blocks in the handler, so the summary does not depend on what the scripted device records when keeping is off.

Write errors need care. If the handler answered with a failure when the disk is full, the spool would treat it as a refused block and send it again until the resend time-out. So the handler always answers HDC_SUCCESS and leaves the stream in its failed state, where further writes have no effect. A path that cannot be opened behaves the same way. Once the page is done, finish closes the stream and reports its state, so a failure while flushing the last buffered bytes counts too. Run then prints the existing "cannot write" message and returns 1, after the summary line as before.

The counters are changed on the spool thread and read on the main thread. That is safe because PrintPage joins the spool before it returns, and Run reads them only after that. The relay in RunOnPrinter already counts its sends through a captured reference in the same way. The handler captures this, so FileDevice must not be copied, and I delete its copy operations.

For the simulated printer, PrinterSim already offers what is needed. setKeepTraffic(false) makes it count the traffic without storing it, and payloadSize() gives the accepted bytes whether they were kept or not. The setting has to be made before start(), so it goes directly ahead of that call and is on only when o.output is not empty. The "printer accepted" line then uses payloadSize(), and payload() is called only as the argument to WriteFile. If the printer accepts 66384 bytes and no --output is given, the line still says 66384, but no payload is stored or copied.

One difference is visible from outside: FILE is created or truncated when printing starts, and it fills up during the run. If the process dies partway, a partial file remains. Naming the same file for --input and --output is the awkward case. Run reads the image before it opens the output, and ReadPpmFile probably loads it completely, but that still has to be checked. The comment at the top of the tool should also say that blocks are written as they come.

A test should print one image with and without --output and expect the same block lines and summary, with the file's size equal to the reported byte count. An output path in a directory that does not exist should give the "cannot write" message and exit status 1 without waiting for the resend time-out. With --printer, the accepted byte count should be the same with and without --output, and the file should hold exactly that many bytes.

@@ -9,7 +9,7 @@
 //            [--resend-timeout SECONDS] [-- PROGRAM [ARG...]]
 //
 // Without --printer the device is a file: every block the spool sends is
-// taken and the bytes are written to FILE. With --printer the blocks go to
+// taken and written to FILE as it comes. With --printer the blocks go to
 // the device library libhostdev (loaded from the lib/ folder beside this
 // program's bin/, after libdevproto, as the print filter loads it), which
 // talks to the simulated printer over a socketpair; FILE then receives the
@@ -229,14 +229,45 @@
   return ok && !spool.failed();
 }
 
-// The device as a file: every block is taken and kept.
-void UseFileDevice(scripted::Device& device) {
-  unsigned long blocks = 0;
-  device.setPrintDataHandler([blocks](const unsigned char*, int n) mutable {
-    std::printf("block %lu: %d bytes\n", ++blocks, n);
+// The device as a file: every block is taken and written as it comes;
+// without a path the blocks are only counted. The spool thread brings the
+// blocks, so the counts and the file's end wait until the spool is joined.
+class FileDevice {
+ public:
+  explicit FileDevice(const std::string& path) : mToFile(!path.empty()) {
+    if (mToFile) mOut.open(path, std::ios::binary | std::ios::trunc);
+    mDevice.setKeepBytes(false);
+    mDevice.setPrintDataHandler([this](const unsigned char* data, int n) { return take(data, n); });
+  }
+  FileDevice(const FileDevice&) = delete;
+  FileDevice& operator=(const FileDevice&) = delete;
+
+  HDCIF& device() { return mDevice; }
+  size_t bytes() const { return mBytes; }
+  size_t blocks() const { return mBlocks; }
+  // Closes the file; false when it could not be opened or written.
+  bool finish() {
+    if (!mToFile) return true;
+    mOut.close();
+    return static_cast<bool>(mOut);
+  }
+
+ private:
+  // A block that cannot be written is taken all the same (the spool would
+  // only send it again); the stream stays failed until finish tells.
+  int take(const unsigned char* data, int n) {
+    std::printf("block %zu: %d bytes\n", ++mBlocks, n);
+    mBytes += static_cast<size_t>(n);
+    if (mToFile) mOut.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
     return static_cast<int>(HDC_SUCCESS);
-  });
-}
+  }
+
+  const bool mToFile;
+  std::ofstream mOut;
+  size_t mBytes = 0;
+  size_t mBlocks = 0;
+  scripted::Device mDevice;
+};
 
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -298,6 +329,9 @@
       return 1;
     }
     printer.reset(new printersim::PrinterSim(scenario));
+    // Only the output file needs the traffic itself; the accepted bytes are
+    // counted either way.
+    printer->setKeepTraffic(!o.output.empty());
     printer->start(sv[1]);
     own.reset(new printersim::FdIOAdapter(sv[0]));
   }
@@ -340,9 +374,8 @@
   own.reset();
   printer->stop();
   close(sv[1]);
-  const printersim::Bytes payload = printer->payload();
-  std::printf("printer accepted %zu bytes of print data\n", payload.size());
-  if (!o.output.empty() && !WriteFile(o.output, payload)) {
+  std::printf("printer accepted %zu bytes of print data\n", printer->payloadSize());
+  if (!o.output.empty() && !WriteFile(o.output, printer->payload())) {
     std::fprintf(stderr, "jobplane: cannot write %s\n", o.output.c_str());
     return 1;
   }
@@ -366,12 +399,10 @@
   properties.setCart(1, black);
   if (o.printer) return RunOnPrinter(job, properties, o);
 
-  scripted::Device device;
-  UseFileDevice(device);
-  const bool ok = PrintPage(job, properties, device, o);
-  const std::vector<unsigned char> bytes = device.received();
-  std::printf("spool delivered %zu bytes in %zu blocks\n", bytes.size(), device.blocks().size());
-  if (!o.output.empty() && !WriteFile(o.output, bytes)) {
+  FileDevice output(o.output);
+  const bool ok = PrintPage(job, properties, output.device(), o);
+  std::printf("spool delivered %zu bytes in %zu blocks\n", output.bytes(), output.blocks());
+  if (!output.finish()) {
     std::fprintf(stderr, "jobplane: cannot write %s\n", o.output.c_str());
     return 1;
   }
